Several update feed tests can pass, or crash, without checking what they name. The "success" rows send no address, so they give no offer whatever "success" says. Replaced keys that are not valid JSON silently leave the good offer untouched, and an offer with an empty version compares as no offer. Two field tests unwrap the result unchecked.

Make these tests fail when the behaviour they name breaks, and stop the run on malformed replacements. Also cover a numeric and a null "success", an empty version, the offer's address and the default signature. Expected results of existing rows stay the same.

The weakness here is in the tests, not in the feed reader. A few checks hold for a reason other than the one they state, so a regression in the behaviour they name would go through unnoticed. I want each of these checks to depend on the thing it is about, and I want to leave the expected results of the existing rows alone.

The clearest case is the pair of "success" rows. The "success false" row sends `{"success":false,"latest_version":"9.0.0"}`, which has no `download_url`. The row just above it shows that a newer version with an empty address is already no offer, and a missing address reads as an empty one. If `readUpdateFeed` stopped looking at "success" altogether, the missing address would still give an empty optional and the row would still pass. The "success as text" row has the same hole.

The cure is to send an answer that would be an offer if "success" were ignored. The `offer` helper already builds exactly that: version 1.0.3 with an address, a size of 1024 and a signature. With `offer(R"(,"success":false)")` the body differs from the good offer in one key, so ignoring "success" would produce 1.0.3 where the table expects an empty string. Writing complete bodies by hand would also work, but it would repeat what the helper is for.

The comment says that only a true of type bool counts, yet text is the only wrong type tried. A number 1 and a null are the other values a loosely written server might plausibly send, so I add a row for each. The contract of `readUpdateFeed` is that it gives no offer when "success" is not true, and the text row shows that a wrong type here is not reported as a failure. Both new rows therefore expect no offer and no failure text.

The helper has a hole of its own, and its comment even describes it: changes that do not parse give an empty object and leave the good offer as it is. Take a row that expects 1.0.3 and is mistyped as `,"size_bytes:1024`. The parsed text is `{"size_bytes:1024}`, which is not valid JSON, so `replaced` is empty, the unmodified offer is sent and the row passes without testing its key. Rows that expect a failure would expose such a typo, but rows that expect an offer would not. Since the success rows now rely on the helper too, this is worth closing at the same time.

I can't use `QVERIFY` or `QFAIL` inside the lambda, because both expand to a bare `return` and the lambda returns a `QByteArray`. Sending the broken text on as the body would only show up as a confusing failure later. `qFatal` with the offending changes in its message is direct. It aborts the whole test program, so the remaining tests don't run, but a malformed table is a mistake in the test source and should not be survivable. Testing `isObject()` on the parsed document is enough: a failed parse gives a null document, while the empty changes of the plain "offer" row give `{}`, which is an object.

The comparison at the end of `readUpdateFeed` folds two different results into one. An empty optional becomes `QString()`, and an offer whose `latestVersion` is empty also compares equal to an empty `offered`. If the reader ever let an offer with an empty version through, the table would record it as no offer. I compare `has_value()` with `!offered.isEmpty()` first, and compare the version only when an offer exists. To give that check something to catch, I add a row with an otherwise good offer whose version is an empty string. An empty version is not newer than 1.0.2, so it expects no offer.

In `offer_keepsItsFields` the result is unwrapped in one step with `*std::get<...>(read)`. If the reader returned an `ApiException`, `std::get` would throw `std::bad_variant_access`, and if it returned an empty optional, the dereference would be undefined behaviour. Neither gives a proper test failure. Checking the alternative and then `has_value()` turns both into ordinary failures at a known line. `missingKeys_readDefaults` has the same unguarded `std::get`, so it gets the same first check.

Both of these tests also skip a field. The first looks at version, notes, size and signature but not at the address, although a lost or altered address is what would send a download astray. I compare it with the value in the `json` object, so the two can't drift apart. The second checks the defaults of the other fields but not `signature`, which is documented as empty when the feed gave none, so I check that beside the size.

No production code is involved, and the new expectations follow from the documented contract of the reader and the neighbouring rows. What still deserves a check by hand is that the guards bite: ignoring "success" in a scratch build should fail all four success rows, and a deliberately broken replacement should stop the run with its text in the message.

@@ -75,10 +75,14 @@
                 { "download_url", "https://dl.example.in/s/VeloraSetup.exe" }, { "notes", "Fixes" },
                 { "size_bytes", 1024 }, { "signature", QString::fromLatin1(someSignature) } };
             // The changes start with a comma, which mid(1) drops: ,"size_bytes":0 becomes
-            // {"size_bytes":0}. Changes that are not valid JSON give an empty object and leave the
-            // good offer as it is.
-            const QJsonObject replaced
-                = QJsonDocument::fromJson("{" + changes.mid(changes.isEmpty() ? 0 : 1) + "}").object();
+            // {"size_bytes":0}. Changes that are not valid JSON would leave the good offer as it is,
+            // and a row that expects an offer would pass without testing its key. So they stop the
+            // run; QVERIFY cannot be used here, as the lambda returns a value.
+            const QJsonDocument parsed
+                = QJsonDocument::fromJson("{" + changes.mid(changes.isEmpty() ? 0 : 1) + "}");
+            if (!parsed.isObject())
+                qFatal("The replaced keys are not valid JSON: %s", changes.constData());
+            const QJsonObject replaced = parsed.object();
             // insert() overwrites a key that exists, so the body holds the changed value once and
             // not both.
             for (auto it = replaced.begin(); it != replaced.end(); ++it)
@@ -101,12 +105,21 @@
                                        << QByteArray(R"({"success":true,"latest_version":"9.0.0","download_url":""})")
                                        << ""
                                        << "";
-        QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"latest_version":"9.0.0"})") << ""
+        // The rest of the answer is a good offer, so "success" alone decides these rows. Without an
+        // address there would be no offer in any case, as the row above shows.
+        QTest::newRow("success false") << 200 << offer(R"(,"success":false)") << ""
                                        << "";
-        // Only a true of type bool counts as success; the text "true" yields no offer and no
-        // failure.
-        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","latest_version":"9.0.0"})") << ""
+        // Only a true of type bool counts as success; the text "true", a 1 and a null yield no
+        // offer and no failure.
+        QTest::newRow("success as text") << 200 << offer(R"(,"success":"true")") << ""
                                          << "";
+        QTest::newRow("success as number") << 200 << offer(R"(,"success":1)") << ""
+                                           << "";
+        QTest::newRow("success null") << 200 << offer(R"(,"success":null)") << ""
+                                      << "";
+        // An empty version is not newer, however complete the rest of the offer is.
+        QTest::newRow("empty version") << 200 << offer(R"(,"latest_version":"")") << ""
+                                       << "";
         // The status is judged before the body, so "oops" is not reported as invalid JSON.
         QTest::newRow("HTTP 500") << 500 << QByteArray("oops") << ""
                                   << "Update check failed (HTTP 500)";
@@ -190,9 +203,11 @@
         }
         QVERIFY(std::holds_alternative<std::optional<UpdateInfo>>(read));
         const auto &offer = std::get<std::optional<UpdateInfo>>(read);
-        // An empty optional is compared as an empty string, which is how the table writes "no
-        // offer".
-        QCOMPARE(offer ? offer->latestVersion : QString(), offered);
+        // The table writes "no offer" as an empty string. Whether there is an offer is compared on
+        // its own, so that an offer with an empty version does not pass for none.
+        QCOMPARE(offer.has_value(), !offered.isEmpty());
+        if (offer)
+            QCOMPARE(offer->latestVersion, offered);
     }
 
     void offer_keepsItsFields()
@@ -202,8 +217,15 @@
             { "signature", QString::fromLatin1(someSignature) } };
         const QByteArray body = QJsonDocument(json).toJson();
         const auto read = ::readUpdateFeed(200, body, QStringLiteral("1.0.2"));
-        const UpdateInfo info = *std::get<std::optional<UpdateInfo>>(read);
+        // Both steps are checked before the offer is used: std::get throws when the variant holds
+        // the exception, and reading an empty optional is undefined.
+        QVERIFY(std::holds_alternative<std::optional<UpdateInfo>>(read));
+        const auto &offer = std::get<std::optional<UpdateInfo>>(read);
+        QVERIFY(offer.has_value());
+        const UpdateInfo info = *offer;
         QCOMPARE(info.latestVersion, QStringLiteral("1.2.0"));
+        // The address is kept exactly as the feed gave it.
+        QCOMPARE(info.downloadUrl, json.value(QStringLiteral("download_url")).toString());
         // The line break and the tags arrive as they were sent. Whoever shows the notes has to
         // treat them as plain or marked-up text itself.
         QCOMPARE(info.notes, QStringLiteral("Line one\n<b>two</b>"));
@@ -215,6 +237,8 @@
     void missingKeys_readDefaults()
     {
         const auto read = UpdateInfo::fromJson(QJsonObject { { "success", true } });
+        // Missing keys are no failure, so the variant must hold the info.
+        QVERIFY(std::holds_alternative<UpdateInfo>(read));
         const UpdateInfo info = std::get<UpdateInfo>(read);
         // The default 0.0.0 is older than the versions in use here, so a feed without a version
         // cannot become an offer.
@@ -223,6 +247,8 @@
         QVERIFY(info.notes.isEmpty());
         // 0 lies outside the accepted sizes of 1 and up, so it can mean "not given".
         QCOMPARE(info.sizeBytes, 0);
+        // An empty signature likewise means that the feed gave none.
+        QVERIFY(info.signature.isEmpty());
     }
 
     void fileName_data()
